The extraction benchmark compares an unencrypted archive with only one encrypted form. The packer can also give every file its own salt, or encrypt the block headers as well, and both change how often the extractor must set up or derive a key. Neither cost is measured today. The benchmark should cover these two forms next to the existing cases, at both levels, and should label each result with its form. It should also report how many key derivations a run performs, because the description merely asserts that there is one. Existing cases must keep their arguments and meaning.

The benchmark takes two arguments, a level and a flag, and `Pack` turns the flag into `o.encrypt` plus a password. That gives four cases: levels 0 and 3, each plain and encrypted. `PackOptions` has two more settings that matter for encrypted archives, `saltPerFile` and `encryptHeaders`, and both default to false. `Pack` never sets them, so the benchmark only times the form in which the files presumably share one salt.

That form is the cheapest one for key setup. A derivation costs 262,144 SHA-1 rounds, and the process-wide `KeyCache` exists to avoid repeating it for the same password and salt. The cache has four entries, and a lookup has to match the salt as well as the password. An archive with a different salt for each file therefore gets no help from the cache, while encrypted headers make the extractor set up a key for every header. These are the two cases where a change to the cache or the derivation would show most clearly, and they are the two that are missing.

The opening comment also says that an encrypted run includes one key derivation. Nothing in the output confirms that, and the statement would be wrong for an archive with a salt per file. I prefer to measure the number. `KeyDerivationCount()` returns the derivations run so far in the process and does not count cache hits, which is exactly the quantity I need. The comment can then say that a run's time includes every derivation the archive needs, and point to the counter for the number.

For the argument itself, I replace the flag with a small enum, `Protection`, whose values are the benchmark's second argument. Two further boolean arguments would also work, but their product would contain meaningless combinations, such as a salt per file in an unencrypted archive. With the enum, each form is one value. I keep 0 for plain and 1 for the present encrypted form, so `BM_ExtractTestMode/3/1` still names the same measurement and can be compared with earlier results. The new forms are 2 for a salt per file and 3 for encrypted headers.

The archive name has to change with the argument, because `Pack` returns early when a file with that name already exists. If the name still depended only on whether the archive is encrypted, forms 2 and 3 would silently reuse the archive made for form 1, and the benchmark would time the same file three times. `ProtectionName` supplies a distinct part of the name for each form. The same text serves as the label, so a reader of the results does not have to remember what the number 2 means.

Where the derivation count is first read matters too. `Pack` may write an encrypted archive, and the packer derives its key through the same function as the extractor, so the starting value has to be taken after `Pack` returns. Otherwise the packer's work would be charged to the first extraction. The library can call the benchmark function several times with different iteration counts, so the starting value is local to each call. I report the difference with `kAvgIterations`, which gives derivations per run whatever the iteration count is. The counter is a `uint32_t`, so the unsigned subtraction stays correct even if it wraps.

Take level 0 with argument 1. Today the archive is `m0-enc.vek`, and the result shows a time and a throughput. Afterwards the archive name and the timed work are the same, and the result also carries the label `enc` and a derivation count, which should be 1 if the old comment is right. With argument 2, the present code would treat the value as merely non-zero and measure `m0-enc.vek` again. The new code packs `m0-enc-salts.vek` with `saltPerFile` set. If the sources are eight files with eight different salts, that run should report 8 derivations, or 2,097,152 rounds.

I leave the timed loop as it is. It wipes the cache before each extraction for every form, so no run benefits from the one before it. `encrypt` remains as a local value derived from the form, and it probably still decides whether the extraction options receive the password, which encrypted headers need as well as encrypted data. An archive that records a failure is still reported through `SkipWithError`.

There is no separate test to write, but the first run should confirm a few things. The plain form should report 0 derivations, and none of the eight cases should be skipped with an error. I do not predict the count for encrypted headers in the comment, since it depends on how the packer assigns header salts, and the counter will show it.

@@ -1,7 +1,8 @@
-// Extraction time of an encrypted archive next to the same archive unencrypted, through
-// the module's extractor in test mode (decode and check, no output files), stored and
-// LZ-packed. Each encrypted run starts with an empty key cache, as an installer does, so
-// it includes one key derivation.
+// Extraction time of an archive under each form of encryption next to the same archive
+// unencrypted, through the module's extractor in test mode (decode and check, no output
+// files), stored and LZ-packed. Each run starts with an empty key cache, as an installer
+// does, so its time includes every key derivation the archive needs; the "derivations"
+// counter reports how many that is per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "crypt/key_cache.h"
+#include "crypt/key_derivation.h"
 #include "extract/extract_options.h"
 #include "extract/extractor.h"
 #include "platform/errors.h"
@@ -42,24 +44,50 @@
   made = true;
 }
 
-std::string Pack(int level, bool encrypt) {
+// How an archive is protected; the values are the benchmark's second argument.
+enum Protection : int {
+  kPlain = 0,
+  kEncryptedData = 1,     // encrypted file data, the packer's default salt handling
+  kSaltPerFile = 2,       // encrypted file data, a salt of its own for every file
+  kEncryptedHeaders = 3,  // encrypted file data and block headers
+};
+
+// Short name of a form: part of the archive's file name and the label of the result.
+const char* ProtectionName(Protection protection) {
+  switch (protection) {
+    case kPlain: return "plain";
+    case kEncryptedData: return "enc";
+    case kSaltPerFile: return "enc-salts";
+    case kEncryptedHeaders: return "enc-headers";
+  }
+  return "unknown";
+}
+
+std::string Pack(int level, Protection protection) {
   MakeSources();
-  std::string name = (kRoot / ("m" + std::to_string(level) + (encrypt ? "-enc" : "-plain") + ".vek")).string();
+  std::string name =
+      (kRoot / ("m" + std::to_string(level) + "-" + ProtectionName(protection) + ".vek")).string();
   if (fs::exists(name)) return name;
   vekpack::PackOptions o;
   o.quiet = true;
   o.level = level;
-  o.encrypt = encrypt;
-  if (encrypt) o.password = "benchmark password";
+  o.encrypt = protection != kPlain;
+  o.saltPerFile = protection == kSaltPerFile;
+  o.encryptHeaders = protection == kEncryptedHeaders;
+  if (o.encrypt) o.password = "benchmark password";
   vekpack::writeArchive(name, vekpack::collectSources({(kRoot / "src").string()}).entries, o);
   return name;
 }
 
-// Arguments: level, encrypted.
+// Arguments: level, protection.
 void BM_ExtractTestMode(benchmark::State& state) {
-  const bool encrypt = state.range(1) != 0;
-  const std::string archive = Pack(int(state.range(0)), encrypt);
+  const Protection protection = static_cast<Protection>(state.range(1));
+  const bool encrypt = protection != kPlain;
+  const std::string archive = Pack(int(state.range(0)), protection);
+  state.SetLabel(ProtectionName(protection));
   SetConsoleQuiet(true);
+  // Read after packing: the packer derives its keys through the same function.
+  const uint32_t derivationsBefore = KeyDerivationCount();
   for (auto _ : state) {
     KeyCache::Shared().Wipe();
     ResetExitCode();
@@ -72,7 +100,11 @@
     if (RecordedExitCode() != ExitSuccess) state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
+  state.counters["derivations"] = benchmark::Counter(
+      double(KeyDerivationCount() - derivationsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExtractTestMode)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTestMode)
+    ->ArgsProduct({{0, 3}, {kPlain, kEncryptedData, kSaltPerFile, kEncryptedHeaders}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
